When Flush cannot write to the outbox, the events stay in memory and reach the disk only when the reporter is destroyed. If the game crashes or is killed after such a Flush, those events are lost, although the data folder may be perfectly writable, for example while another program holds the database lock.

After a failed Flush, the buffered events should also be safe in the pending file, behind any that an earlier session left there. They must still reach the outbox once. It is fine if Buffered() then counts those earlier events too. A failed save during Flush should add no warning.

Flush currently does two things: it takes back the worker's batch and calls Write on buffer_. If Write cannot get the events into the outbox, they simply stay in buffer_, and Flush returns without putting them anywhere else. The only code that puts leftovers on disk is KeepForNextLaunch, and the destructor calls it. A process that crashes or is killed never reaches that destructor, so a fallback that exists for a failing outbox does nothing in the case where it matters most.

Take a session with three buffered events while another program holds the outbox lock for longer than Flush is willing to wait. Today Flush returns with three events in buffer_ and no pending file. If the process is then killed, all three are gone. With the new behaviour the same Flush leaves three lines in the pending file and still holds the three events in memory, so a kill costs nothing that was reported before that Flush.

The pieces for this already exist. The pending file is read by the next session, and pendingTaken_ already means that the waiting events are in buffer_ while the file is still on disk. That is exactly the state after saving the buffer early. So I need no new member and no new file: Flush saves the buffer and sets the flag, and the code that already respects the flag does the rest.

The saving logic sits in KeepForNextLaunch, mixed with the warning about lost events. I move it into a local helper, SavePending, which takes the flag and the buffer and reports failure through its return value and an error string. KeepForNextLaunch keeps its warning text and its final clear. Making Flush call KeepForNextLaunch directly would be shorter, but it would empty the buffer and announce a loss that has not happened yet.

The delicate case is an outbox that could not even be opened. Then pendingTaken_ is false, and an earlier session's events may still be only in the file. SavePending reads them first and writes the file as a whole with those events in front. If I set the flag without also putting them into buffer_, a later rewrite from buffer_ alone would erase them. So on success the helper moves them to the front of the buffer, and from then on the buffer contains what the file contains.

With numbers: two events wait from an earlier session, this session has three, and the outbox does not open. The first failed Flush writes five lines and leaves five events in buffer_. One more event arrives and a second Flush fails. Because the flag is set, the helper does not read the file and writes six lines. Without the flag it would read five, add six and write eleven, with five events doubled. Today buffer_ would hold three events after the first Flush, so Buffered() returns a larger number in this case.

Recovery relies on the same flag. When the outbox opens for the first time after a saved Flush, OpenOutbox skips the pending file because pendingTaken_ is set, so the events are not put in front a second time. After the COMMIT, Write clears the events, unlinks the pending file and resets the flag. Each event is inserted once, and no stale file is left for the next launch. I extend the comments in both places, because the flag now has a second way of becoming true.

The destructor calls Flush today. If it kept doing so, a failing outbox would make it write the pending file twice in a row, once from Flush and once from KeepForNextLaunch. I therefore let it call TakeBackBatch and Write itself and go on to KeepForNextLaunch as before. The order stays the same: it waits for the worker, tries the outbox, and then falls back to the file.

Failures of the save itself need some care. If the earlier pending file cannot be read, the helper returns before writing, so that file is not replaced. If the write fails, WriteFileAtomically promises to leave the target as it was, and the flag and the buffer also stay unchanged. Flush says nothing in either case, since Write has probably warned about the outbox already and destruction will try again. The final warning counts the whole buffer, so it can include events that an earlier save still holds on disk; I note that in a comment and keep the text.

There are two costs. A failed Flush now rewrites a whole file on the calling thread, which can mean many events after a long run of failures. Flush already waits for the disk, so I accept that, but how often the game calls it still has to be checked. Also, earlier events that join the buffer fall under the kMaxBuffered limit in Report. They are the oldest, so they go first when the buffer overflows, and I say so in the comment there.

A second game running on the same data folder could read the saved file while the first one is still alive, and both would then insert those events. The pending file already carries that risk whenever two sessions start before either removes it, but saving earlier widens the window. I accept it, because losing events in a crash seems the likelier harm. The analytics command only reads, so it gains from the change: it prints the saved events while the game is still running.

A test should hold the outbox lock, report a few events, call Flush and check that the pending file has them in order while Buffered() still counts them. After the lock is released, a second Flush should leave each event in the outbox once and no pending file. Another test should start with an earlier pending file and an outbox that cannot be opened, flush twice, and expect no doubled lines. The existing lock test expects Buffered() to stay at 3 * LocalAnalytics::kBatch at one point, and that should still hold, since saving does not empty the buffer.

@@ -2,9 +2,10 @@
  * Buffers analytics events in memory and moves them to an SQLite outbox in the data folder, a
  * batch at a time through a DiskWorker or all at once on Flush. Both ways end in Write: the worker
  * gives it batch_, Flush gives it buffer_ after TakeBackBatch has waited for the worker. That wait
- * lets two threads share db_, failing_ and pendingTaken_ without a lock. What cannot be written by
- * the time of destruction goes to a pending file, which a later session puts ahead of its own
- * events.
+ * lets two threads share db_, failing_ and pendingTaken_ without a lock. What a Flush cannot write
+ * stays in memory and is also saved to a pending file, in case the process dies; destruction saves
+ * what is left there for the last time. A later session puts the events of that file ahead of its
+ * own.
  */
 #include "platform/device/LocalAnalytics.h"
 
@@ -107,6 +108,25 @@
     }
     return true;
 }
+
+// Saves `events` to the pending file. It is rewritten as a whole, so the events already in it must
+// be part of the new text: they go first, unless `taken` says that they are in `events` already;
+// reading them again would double them. On success `events` holds all that the file holds; on
+// failure both are left as they were.
+bool SavePending(const fs::path& dataFolder, bool taken, std::vector<AnalyticsEvent>* events,
+                 std::string* error) {
+    std::vector<AnalyticsEvent> waiting;
+    // An earlier file that cannot be read is not written either, so its events are not replaced
+    // by ours alone.
+    if (!taken && !ReadPending(dataFolder, &waiting, error)) return false;
+    std::string lines;
+    for (const AnalyticsEvent& e : waiting) lines += AnalyticsEventJson(e) + "\n";
+    for (const AnalyticsEvent& e : *events) lines += AnalyticsEventJson(e) + "\n";
+    if (!WriteFileAtomically(PendingAnalyticsFile(dataFolder), lines, error, 0600)) return false;
+    events->insert(events->begin(), std::make_move_iterator(waiting.begin()),
+                   std::make_move_iterator(waiting.end()));
+    return true;
+}
 }  // namespace
 
 fs::path AnalyticsFile(const fs::path& dataFolder) { return dataFolder / "analytics.db"; }
@@ -128,26 +148,19 @@
     : folder_(std::move(dataFolder)), clock_(std::move(clock)) {}
 
 LocalAnalytics::~LocalAnalytics() {
-    Flush();  // waits for the worker first
+    // Not Flush: it would save the pending file itself, just before KeepForNextLaunch does.
+    TakeBackBatch();  // waits for the worker first
+    Write(buffer_, true);
     // Write empties the buffer when it succeeds, so anything left here did not get into the
     // outbox.
     if (!buffer_.empty()) KeepForNextLaunch();
 }
 
-// Rewrites the pending file as a whole, so the events already in it must be part of the new text.
-// With pendingTaken_ they are in buffer_ and reading them again would double them.
+// The last try for these events, so a failure is warned about here, unlike in Flush.
 void LocalAnalytics::KeepForNextLaunch() {
-    std::vector<AnalyticsEvent> keep;
     std::string error;
-    // Events an earlier session left waiting go first, unless they are in the buffer already.
-    bool ok = pendingTaken_ || ReadPending(folder_, &keep, &error);
-    keep.insert(keep.end(), buffer_.begin(), buffer_.end());
-    std::string lines;
-    for (const AnalyticsEvent& e : keep) lines += AnalyticsEventJson(e) + "\n";
-    // When the earlier file could not be read, ok skips the write, so its events are not replaced
-    // by ours alone.
-    ok = ok && WriteFileAtomically(PendingAnalyticsFile(folder_), lines, &error, 0600);
-    if (!ok) {
+    if (!SavePending(folder_, pendingTaken_, &buffer_, &error)) {
+        // Counts the whole buffer, so also events that an earlier save still holds on disk.
         Log::Warning(std::to_string(buffer_.size()) + " analytics events are lost: " + error);
         return;
     }
@@ -162,6 +175,7 @@
     // to Flush.
     if (buffer_.size() >= kBatch) WriteBatchInBackground();
     // Drops the oldest events first: at 10001 buffered, one goes. reported_ is not trimmed.
+    // Events of an earlier session that a failed Flush took into the buffer are the oldest.
     if (buffer_.size() > kMaxBuffered) {
         buffer_.erase(buffer_.begin(), buffer_.begin() + (buffer_.size() - kMaxBuffered));
     }
@@ -213,7 +227,9 @@
         failing_ = true;
     }
     // If the events were taken in but the write then failed, pendingTaken_ stays set and they
-    // travel with the buffer from then on.
+    // travel with the buffer from then on. A failed Flush may also have set it before the outbox
+    // was ever open: the file then holds events of the buffer, and reading it here would double
+    // them.
     if (db_ && !pendingTaken_) {
         // What an earlier session could not write goes in first, in its order.
         std::vector<AnalyticsEvent> waiting;
@@ -230,6 +246,12 @@
 void LocalAnalytics::Flush() {
     TakeBackBatch();
     Write(buffer_, true);
+    if (buffer_.empty()) return;
+    // The outbox did not take them. They stay buffered for the next try, and a copy on disk
+    // outlives a crash before that. A failed save is not warned about: nothing is lost yet, and
+    // destruction tries again.
+    std::string error;
+    if (SavePending(folder_, pendingTaken_, &buffer_, &error)) pendingTaken_ = true;
 }
 
 void LocalAnalytics::Write(std::vector<AnalyticsEvent>& events, bool wait) {
@@ -267,7 +289,7 @@
     events.clear();
     failing_ = false;
     // The file is removed only after COMMIT, so its events are on disk in one place or the other
-    // throughout.
+    // throughout. That goes for the events a failed Flush saved there, too.
     if (pendingTaken_) {
         unlink(PendingAnalyticsFile(folder_).c_str());
         pendingTaken_ = false;
